When a fatal check fails in one of the two stream-binding tests that use the fake media side, the test body returns early and skips its clean-up. In the test that describes the stream while a timer thread restarts it, that thread is still joinable, so the whole test program terminates and the other results are lost. The publisher, the media hooks, the port and the client socket are also left as they were. A failed check should cost only its own test: thread finished, socket closed, publisher down, hooks, source flag and port put back. Keep every present check.

Both tests that use kFakeMediaOps do their clean-up in their last lines. The first ends with MAIN_RtspServer_SetMediaOps(nullptr) and sets g_u32RtspPort back to RTSPSERVER_PORT. The second stores 0 in run, joins timer, calls MAIN_RtspServer_deInit, clears the media ops, clears FakeMediaSide::hasSource and resets the port. This only works when execution reaches those lines.

A gtest ASSERT macro that fails returns from the current function. The describe loop has three of them on each pass: connect must give 0, send must take the whole request, and the reply must have at least 12 bytes. All three sit between the start of the timer thread and timer.join(), so a failure in any of them leaves the test body with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole process instead of one test.

Take a refused connection on the first request as an example. Today connect returns -1, ASSERT_EQ compares it with 0, records the failure and returns. The locals are then destroyed, timer is destroyed without a join, and the program aborts. The failure message is probably printed, but every test that would have run afterwards is lost, and the abort looks like a crash in the server and not like a failed check.

The second consequence concerns state that outlives the test. FakeMediaSide::server points at srv, a local of the test, and DetachSink reads server->bInit and server->pstServer through it. If a test returns early with the fake ops still registered, any later call of DetachSink dereferences a record that no longer exists. The publisher that Init created also stays up, because the skipped MAIN_RtspServer_deInit was the test's only call to take it down. In the first test no thread is involved, so there the process would carry on into the next test with this leftover state.

The third one is smaller. The socket in the describe loop is closed only after the read loop, so a failed connect or send leaks the descriptor. That hardly matters while the process dies anyway, but once the test can fail without ending the program, the descriptor should be released as well.

Turning the fatal checks into EXPECT macros with a break would avoid the early return, but it weakens the checks, and the next person to write an ASSERT in the loop would bring the problem back. Repeating the clean-up before each return is just as fragile. Destructors run on every way out of a scope, and the tests already rely on that with testsupport::TempBoardRoot, so I follow the same pattern.

I add a TestBinding class that owns the MAIN_RTSP_SERVER_S. Its constructor resets the fake side's counters, points FakeMediaSide::server at its own record, sets whether there is a source, and registers kFakeMediaOps. Its destructor calls MAIN_RtspServer_deInit if bInit is still set, and only then withdraws the ops and clears the pointer, the source flag and the port. That order matters, because deInit asks the media side to detach before the publisher goes away, and DetachSink needs a valid server pointer at that moment.

The bInit condition keeps the normal path as it is. Both tests still call MAIN_RtspServer_deInit themselves and check that it returns 0. The first test also checks that bInit is 0 afterwards, so on a healthy run the destructor skips its own deInit and only puts the globals back. If Init never succeeds on any port, bInit is 0 too, and the destructor resets the port without touching a publisher that does not exist. The first test's count of exactly 1 detach is read before the destructor runs, so it keeps its meaning.

Resetting detachedBeforeTheServerWent in the constructor is a small gain. Today the first test resets detaches but not this flag, so with repeated runs in one process a true value from an earlier pass could satisfy the check. Starting from false means the check reflects the detach of the current test.

For the thread I add a ThreadStopper that holds references to the run word and the std::thread. Stop() stores 0 and joins if the thread is joinable, and the destructor calls Stop(). The test still calls it explicitly before its final checks, because the timer must have finished before deInit. The later call from the destructor finds nothing to join. The timer loop checks run on each pass, so the join waits for at most the restart in progress.

Declaration order carries the safety here. Locals are destroyed in reverse order, so the stopper, declared after timer, joins the thread first. The stream records go next, and then the TestBinding takes the publisher down. The thread's lambda uses srv and m, and both are still alive until it has finished. The TempBoardRoot is declared before the binding and outlives all of this.

The request itself moves into a helper, DescribeMainStream, so that a small local Socket struct can close the descriptor on any return. The fatal checks inside a helper return only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well. I also add a fatal check that socket gives a valid descriptor, so that running out of descriptors is reported as such and not as a failed connect. The request text, the 5000 ms poll and the condition that ends reading stay the same.

With the same refused connection, the new path is short. connect gives -1, the helper returns and closes its socket, and ASSERT_NO_FATAL_FAILURE returns from the test. The stopper stores 0 and joins, and TestBinding sees bInit 1, calls deInit, clears the ops and sets the port to 554. A server that accepts but never answers takes the same route: poll gives 0 after 5000 ms, reply has 0 bytes, the check for 12 bytes fails, and the next test starts with the binding down.

These are tests of the binding, so I see no sensible permanent test for the failure path, since it would have to fail on purpose. What has to be checked by hand is a run with one check in the loop deliberately broken: it should report one failed test and go on to the rest. A normal run should pass as before, and a ThreadSanitizer build is worth running because of the changed join.

@@ -491,12 +491,58 @@
 };
 const MAIN_RTSP_MEDIA_OPS_S kFakeMediaOps{FakeMediaSide::HasSource, FakeMediaSide::DetachSink};
 
+// A binding under test with the fake media side behind it. A fatal check that fails returns from
+// the test body at once, so the destructor takes the publisher down and puts the shared globals
+// back; the test's last lines may never run.
+class TestBinding {
+ public:
+  explicit TestBinding(int hasSource) {
+    FakeMediaSide::detaches = 0;
+    FakeMediaSide::detachedBeforeTheServerWent = false;
+    FakeMediaSide::server = &srv;
+    FakeMediaSide::hasSource.store(hasSource);
+    MAIN_RtspServer_SetMediaOps(&kFakeMediaOps);
+  }
+  ~TestBinding() {
+    // A test that got as far as its own deInit has bInit 0 here.
+    if (srv.bInit) {
+      EXPECT_EQ(MAIN_RtspServer_deInit(&srv), 0);
+    }
+    // Only now: deInit still asks the fake side for the detach, which reads srv.
+    MAIN_RtspServer_SetMediaOps(nullptr);
+    FakeMediaSide::server = nullptr;
+    FakeMediaSide::hasSource.store(0);
+    g_u32RtspPort = RTSPSERVER_PORT;
+  }
+  TestBinding(const TestBinding&) = delete;
+  TestBinding& operator=(const TestBinding&) = delete;
+
+  MAIN_RTSP_SERVER_S srv{};
+};
+
+// Ends a test's background thread on every way out of the test: destroying a std::thread that is
+// still joinable terminates the whole test program.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<int>& run, std::thread& thread) : run_(run), thread_(thread) {}
+  ~ThreadStopper() { Stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  // Clears the run word and waits for the thread; a second call finds nothing to join.
+  void Stop() {
+    run_.store(0);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<int>& run_;
+  std::thread& thread_;
+};
+
 TEST(MainRtspServer, BindingStartsAndStopsStreamsOnce) {
   testsupport::TempBoardRoot root;
-  MAIN_RTSP_SERVER_S srv{};
-  FakeMediaSide::detaches = 0;
-  FakeMediaSide::server = &srv;
-  MAIN_RtspServer_SetMediaOps(&kFakeMediaOps);
+  TestBinding binding(0);
+  MAIN_RTSP_SERVER_S& srv = binding.srv;
   MAIN_RTSP_STREAM_S m{}, s{};
   MAIN_RtspServer_DefConfig(&m, &s);
   // Before Init the binding refuses to start a stream.
@@ -530,8 +576,40 @@
   // No frame may reach a publisher that is going away: the sink is detached first, once.
   EXPECT_EQ(FakeMediaSide::detaches, 1);
   EXPECT_TRUE(FakeMediaSide::detachedBeforeTheServerWent);
-  MAIN_RtspServer_SetMediaOps(nullptr);
-  g_u32RtspPort = RTSPSERVER_PORT;
+}
+
+// Sends one DESCRIBE for the main stream to the binding's port and collects the reply. Its checks
+// are fatal, so it is called through ASSERT_NO_FATAL_FAILURE; the socket is closed on every way
+// out.
+void DescribeMainStream(std::string* reply) {
+  struct Socket {
+    int fd;
+    ~Socket() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  const Socket client{socket(AF_INET, SOCK_STREAM, 0)};
+  ASSERT_GE(client.fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(g_u32RtspPort));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // A minimal DESCRIBE for the main stream's path, which StartStream places under "live/".
+  const std::string req = "DESCRIBE rtsp://127.0.0.1/live/main/av_stream RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  ASSERT_EQ(send(client.fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  char buf[2048];
+  pollfd pf{client.fd, POLLIN, 0};
+  // Reads until the headers are complete and either the SDP has reached its rtpmap line or the
+  // status is not 200; the status code starts at offset 9, after "RTSP/1.0 ".
+  while (poll(&pf, 1, 5000) > 0) {
+    const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply->append(buf, static_cast<std::size_t>(n));
+    if (reply->find("\r\n\r\n") != std::string::npos &&
+        (reply->find("a=rtpmap") != std::string::npos || reply->compare(9, 3, "200") != 0))
+      break;
+  }
 }
 
 // The media timer restarts a stream around rewriting its settings (stop, write, start) while
@@ -544,13 +622,11 @@
   g_stConfigAttr.stMainAttr.u32Height = 720;
   g_stConfigAttr.stMainAttr.u32Fps = 25;
   g_stConfigAttr.stMainAttr.u32Videobitrate = 4096;
-  MAIN_RTSP_SERVER_S srv{};
-  FakeMediaSide::server = &srv;
+  TestBinding binding(1);  // a source with a signal: the streams are described
+  MAIN_RTSP_SERVER_S& srv = binding.srv;
   MAIN_RTSP_STREAM_S m{}, s{};
   MAIN_RtspServer_DefConfig(&m, &s);
   m.bAudio = 0;
-  FakeMediaSide::hasSource.store(1);  // a source with a signal: the streams are described
-  MAIN_RtspServer_SetMediaOps(&kFakeMediaOps);
   for (int attempt = 0; attempt < 20 && !srv.bInit; ++attempt) {
     g_u32RtspPort = static_cast<uint32_t>(30000 - 1 - (getpid() * 19 + attempt * 41) % 9000);
     MAIN_RtspServer_Init(&srv);
@@ -567,31 +643,12 @@
       MAIN_RtspServer_StartStream(&srv, &m);
     }
   });
+  // Declared after the binding and the stream records, so the thread has ended before they go.
+  ThreadStopper stopTimer(run, timer);
   int described = 0;
   for (int i = 0; i < 40; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(g_u32RtspPort));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // A minimal DESCRIBE for the main stream's path, which StartStream places under "live/".
-    const std::string req = "DESCRIBE rtsp://127.0.0.1/live/main/av_stream RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    ASSERT_EQ(send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
     std::string reply;
-    char buf[2048];
-    pollfd pf{fd, POLLIN, 0};
-    // Reads until the headers are complete and either the SDP has reached its rtpmap line or the
-    // status is not 200; the status code starts at offset 9, after "RTSP/1.0 ".
-    while (poll(&pf, 1, 5000) > 0) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<std::size_t>(n));
-      if (reply.find("\r\n\r\n") != std::string::npos &&
-          (reply.find("a=rtpmap") != std::string::npos || reply.compare(9, 3, "200") != 0))
-        break;
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(DescribeMainStream(&reply));
     // At least 12 bytes ensure the three status digits at offset 9 are present before atoi reads
     // them.
     ASSERT_GE(reply.size(), 12u);
@@ -607,15 +664,10 @@
           << reply;
     }
   }
-  run.store(0);
-  timer.join();
+  stopTimer.Stop();
   // At least one of the 40 requests must have found the stream in service.
   EXPECT_GT(described, 0);
   EXPECT_EQ(MAIN_RtspServer_deInit(&srv), 0);
-  MAIN_RtspServer_SetMediaOps(nullptr);
-  // Restores the shared globals so later tests start from the defaults.
-  FakeMediaSide::hasSource.store(0);
-  g_u32RtspPort = RTSPSERVER_PORT;
 }
 
 }  // namespace
